When a test of the cloud page fails, the log says too little to find the cause. Opening the window and selecting the tab share one check, a save without an answer shows up as a bare number, and a record the device does not return is indexed although it is empty. The check of hidden widgets names just the first one that shows. A failed test should leave a readable account of the device, the tabs and the page as they stood, and these checks should say what went wrong. Passing tests should log nothing extra.

These tests drive a page through a simulated device, so a failure can come from several layers: the window does not open, the tab is absent, the read is not answered, the save is not answered, or the page writes the wrong bytes. The present checks are right in what they demand, but most of them report a failed expression and little else. By the time somebody reads the log, `cleanup()` has called `m_h.tearDown()`, so the state that would explain the failure is gone.

The first check in `showsSwitchAndMtuOnly()` joins `Network::open` and `Network::selectTab` with `&&` inside one `QVERIFY`. Its failure text is the whole expression, which does not tell whether the window or the cloud tab is at fault. Two separate `QVERIFY` calls make the same demand in the same order, and the failing line then names the step.

The check of hidden widgets stops at the first offender. Suppose the page wrongly shows both `checkBoxIGMP` and `labelSnQRCode`. Today `QVERIFY2` fails on `checkBoxIGMP`, because it comes first in the list, and `labelSnQRCode` stays unknown until the next run. If I collect the names first and compare the joined text with an empty string, the same page gives `checkBoxIGMP, labelSnQRCode` in one failure. The list of widgets and the use of `isVisibleTo(page())` stay as they are, so the check is as strict as before. The comparison with an empty `QString()` is also how the test of the MTU already treats the result of `changedOutside`.

The save has a similar gap. `PageHarness::save` returns `kNoAnswer`, which is `INT_MIN`, when nothing is sent or nothing comes back. Today `QCOMPARE` then prints -2147483648 against 1, and the reader has to know the harness to interpret it. I keep the comparison with 1, but put a check against `kNoAnswer` before it with a sentence that says what the value means. A result such as 0 still fails in `QCOMPARE`, with its own value printed.

The weakest spot is the line after the save. `stored()` hands on what the harness gives, and the harness returns an empty `QByteArray` when the simulated library cannot read the record. The test then evaluates `after[0]` on that empty array, which is out of range: a debug build of Qt asserts, and a release build reads a byte that is not part of any record. A check that `after` is not empty turns this into an ordinary failure with a plain message. When the record is there, for example with byte 0 equal to 1 and the MTU equal to 0, the new check passes and the following comparisons see the same values as today.

For everything else I want one account of the state instead of a long message in each check. I could pass such a text to `QVERIFY2` at every place, but in some Qt versions the description is an ordinary function argument. It may then be evaluated even when the check passes, and possibly before the statement it describes. `cleanup()` suits this better: `QTest::currentTestFailed()` is true there after any failed check, and the device and the window still exist until `m_h.tearDown()` runs. A passing test skips the report entirely.

The account in `state()` goes from the device towards the page. It gives the last request the device received, the stored switch and MTU, the tab titles with the current one, and then the flags and editor contents of the page. If the answer to the read is lost, for example, the log shows the cloud tab as current together with `read pending: 1`. If the capability does not produce the tab, the list of titles lacks it and the text says that there is no cloud page. Today both cases end in the same failed `QVERIFY`.

The report must not cause trouble of its own, since it runs when things are already broken. `page()` and `ui()` are useful only once the tab is open, so `state()` checks for the network window and for the page before it uses them. A missing configuration window needs more care, because `PageHarness::window()` probably creates one when there is none. I therefore ask `CFuncWidgetManager::existing()` and `existingFuncWidget` first, as the harness does in its own teardown, and return early when nothing is there. An empty stored record gets its own text instead of being indexed.

No further test is needed for this, because the two existing tests exercise the sharpened checks and should pass with the page unchanged. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the report appears once, before the teardown, and that it reads well. The header comment should mention the report too, since it describes how these tests work. `QDebug` becomes an explicit include because the file now uses `qWarning()` as a stream itself.

@@ -3,7 +3,8 @@
  * harness's device holds afterwards. A test opens the page from the device's own record or a given
  * one, acts on the editors, saves, and compares raw bytes before and after. The page and its form
  * are looked up anew at each call, so those helpers are of use only once a test has opened the
- * tab.
+ * tab. A test that fails also logs how the device, the tabs and the page stood, before the harness
+ * takes them down.
  */
 #include "platformpages.h"
 #include "testregistry.h"
@@ -12,6 +13,7 @@
 #include "ui_cnetqeltcloudconfig.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -29,25 +31,69 @@
     static Ui::CNetQeltCloudConfig *ui() { return page()->form(); }
     QByteArray stored() const { return m_h.stored(kCloud.type, -1, 84); }
 
+    // How the device, the tabs and the page stand, as text for the log of a failed test. It looks
+    // only at what exists: after a failed init() there may be no configuration window, and asking
+    // the harness for it could make one.
+    QString state() const
+    {
+        CFuncWidgetManager *manager = CFuncWidgetManager::existing();
+        if (!manager || !manager->existingFuncWidget(Widget_DeviceConfig))
+            return QStringLiteral("no configuration window");
+        QStringList out{QStringLiteral("last sent: %1").arg(PageHarness::lastSent(m_h.device()))};
+        const QByteArray record = stored();
+        if (record.isEmpty())
+            out << QStringLiteral("no record stored");
+        else
+            out << QStringLiteral("stored: switch %1, MTU %2").arg(int(record[0])).arg(intAt(record, 4));
+        if (!Network::window()) {
+            out << QStringLiteral("no network window");
+            return out.join(QStringLiteral("; "));
+        }
+        const QStringList titles = Network::tabTitles();
+        out << QStringLiteral("tabs: %1").arg(titles.join(QStringLiteral(", ")))
+            << QStringLiteral("current tab: %1").arg(titles.value(Network::window()->tabView()->currentIndex()));
+        if (const CConfigPageBase *cloud = page()) {
+            out << QStringLiteral("page enabled: %1").arg(int(cloud->isEnabled()))
+                << QStringLiteral("read pending: %1").arg(int(cloud->readPending()))
+                << QStringLiteral("save pending: %1").arg(int(cloud->savePending()))
+                << QStringLiteral("shown: switch %1, MTU \"%2\"")
+                       .arg(int(ui()->checkBoxEnabe->isChecked()))
+                       .arg(ui()->lineEditMTU->text());
+        } else {
+            out << QStringLiteral("no cloud page");
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init() { QVERIFY(m_h.setUp()); }
-    void cleanup() { m_h.tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "state after the failure:" << state();
+        m_h.tearDown();
+    }
 
     // The factory record: cloud on, MTU 1400; the page shows the switch and
     // the MTU only.
     void showsSwitchAndMtuOnly()
     {
-        QVERIFY(Network::open(m_h, {kCloud.gate}) && Network::selectTab(kCloud.title));
+        QVERIFY(Network::open(m_h, {kCloud.gate}));
+        QVERIFY(Network::selectTab(kCloud.title));
         QVERIFY(ui()->checkBoxEnabe->isChecked());
         QCOMPARE(ui()->lineEditMTU->text(), QString("1400"));
         QVERIFY(ui()->lineEditMTU->isEnabled());
         // isVisibleTo() asks whether a widget would show along with the page, so the check catches
         // widgets the page itself hides and does not depend on the window.
+        // All that show are gathered first, so one failure names them together.
+        QStringList showing;
         for (QWidget *w : std::initializer_list<QWidget *>{
                  ui()->checkBoxIGMP, ui()->checkBoxSNMP, ui()->labelTarlioStatusText, ui()->labelTarlioStatus,
                  ui()->labeliPhoneAPPQRCode, ui()->labelAndroidAPPQRCode, ui()->labelSnQRCode,
                  ui()->labeliPhoneAPPQRCodeText, ui()->labelAndroidAPPQRCodeText, ui()->labelSnQRCodeText})
-            QVERIFY2(!w->isVisibleTo(page()), qPrintable(w->objectName()));
+            if (w->isVisibleTo(page()))
+                showing << w->objectName();
+        QCOMPARE(showing.join(QStringLiteral(", ")), QString());
         QVERIFY(ui()->label->isVisibleTo(page()));
         QVERIFY(ui()->label_2->isVisibleTo(page()));
     }
@@ -72,8 +118,12 @@
         // The editor holds 7000 at this point, so the 0 found after the save can come only from
         // the cleared text.
         ui()->lineEditMTU->clear();
-        QCOMPARE(PageHarness::save(page()), 1);
+        const int saved = PageHarness::save(page());
+        QVERIFY2(saved != PageHarness::kNoAnswer, "the save was not sent or got no answer");
+        QCOMPARE(saved, 1);
         const QByteArray after = stored();
+        // Empty when the device has no such record to give; the bytes below need one.
+        QVERIFY2(!after.isEmpty(), "the device gave no cloud record back after the save");
         QCOMPARE(int(after[0]), 1);
         QCOMPARE(intAt(after, 4), 0);
         // Each pair is an offset and a length: byte 0 is the switch and the four bytes from 4 are
